The session key reaches the Pair-Setup sealing and opening code as a loose pointer plus an `int` length. Each of the four public functions spells out that pair, and the internal helpers carry it down until it finally becomes a `byte_view` for hashing. The parameter lists are long, and the key length sits right next to the IV increment, so two integers can be swapped without a compile error. Please have the session key travel through this code as one value, with its length interpreted in a single place. Results must stay the same for callers, including the refusal of a state without a key.

The session key K takes a roundabout route today. The public functions read `K` and `K_len` out of an `srp_server` or `srp_client` and hand them on as two arguments. `seal` and `open` do nothing with the pair except forward it, and `derive` checks the length, casts it to `size_t` and builds a `byte_view` from the two. So the type that describes the key properly already exists here, but it appears only at the last step.

The cost is in the signatures. `seal` takes seven parameters, among them two pointer-and-length pairs, one for the key and one for the plaintext. In both `seal` and `open`, `K_len` is an `int` directly followed by the `uint8_t` increment. A call that swaps those two compiles, because both conversions are implicit, and it would hash the wrong number of key bytes. None of the present calls makes that mistake, but nothing in the types prevents it.

I want to build the `byte_view` where the key leaves the SRP state and pass that view down. A small function template, `session_key`, does this for both roles. It needs only `K` and `K_len`, which `srp_server` and `srp_client` both have under the same names, although the two structs share no base. A common base or a member function would express this too, but it would mean changing the SRP declarations for something that only the message protection needs at this point. Two overloads would work as well, but their bodies would be identical, which is the kind of repetition I am trying to remove.

I also considered writing `byte_view(st.K, st.K_len)` directly in each public function. That repeats the conversion four times, and the sign needs care: a negative `int` converted to `size_t` becomes a huge length. The check has to come before the cast, so `session_key` does both and returns an empty view when `K_len` is zero or negative. Making `seal` and `open` templates over the role would avoid the view entirely, but it would instantiate the whole sealing path twice and hide the fact that K is all they take from the state.

`derive` still has to refuse a missing key itself. The two client functions do not look at an `authenticated` flag, so for them this refusal is what stops a state without a key. The test in `derive` becomes `K.size == 0`, which covers exactly the lengths that `K_len <= 0` covers now, because `session_key` maps all of those to the empty view. The comment that speaks of a `K_len` of 0 has to change with it, since `derive` no longer knows that name.

Take a state whose `K_len` is 40, which is what SHA-1 gives, since K is two digests of 20 bytes each. At present `derive` receives the pointer and 40, and hashes each label followed by those 40 bytes. With the new lines `session_key` returns a view of the same 40 bytes, and `derive` passes it to the same two `sha512` calls behind the same labels, so the key and the IV base are identical. For a freshly constructed `srp_client`, `K_len` is 0: today `derive` returns false on its first line, and afterwards it receives an empty view and returns false there as well. In both cases `pair_setup_client_encrypt` reports false.

The order of the checks stays as it is. The server functions test `authenticated` before they touch the key, and `seal` still rejects a null plaintext or a wrong length before it derives anything. The view points into the state's own array and is used only during the call, so it raises no lifetime question.

The tests already run both directions between a server and a client, which shows that the two roles still agree. A round trip alone would not notice if both sides changed in the same way, so a test with a fixed K and a known ciphertext and tag would pin the hash input more firmly. A second useful case is a default-constructed client, for which both client functions should return false.

@@ -27,15 +27,22 @@
     }
 };
 
-// Hashes K behind two different labels and keeps the first 16 of 64 digest bytes each time. A
-// K_len of 0, as in a cleared state, is refused.
-bool derive(gcm_key& out, const uint8_t* K, int K_len, uint8_t increment) {
-    if (K_len <= 0) return false;
+// Views the session key K inside the state of either SRP role. The view is empty when the state
+// holds no key, as after clearing.
+template <typename Role>
+byte_view session_key(const Role& role) {
+    if (role.K_len <= 0) return {};
+    return byte_view(role.K, static_cast<size_t>(role.K_len));
+}
+
+// Hashes K behind two different labels and keeps the first 16 of 64 digest bytes each time. An
+// empty K is refused.
+bool derive(gcm_key& out, byte_view K, uint8_t increment) {
+    if (K.size == 0) return false;
     uint8_t d[64];
-    const byte_view k(K, static_cast<size_t>(K_len));
-    if (!sha512(d, {std::string_view("Pair-Setup-AES-Key"), k})) return false;
+    if (!sha512(d, {std::string_view("Pair-Setup-AES-Key"), K})) return false;
     std::copy(d, d + 16, out.key);
-    if (!sha512(d, {std::string_view("Pair-Setup-AES-IV"), k})) return false;
+    if (!sha512(d, {std::string_view("Pair-Setup-AES-IV"), K})) return false;
     std::copy(d, d + 16, out.iv);
     OPENSSL_cleanse(d, sizeof d);
     // Both directions share the key, so this keeps their IVs apart. The byte wraps without a
@@ -44,21 +51,20 @@
     return true;
 }
 
-bool seal(const uint8_t* K, int K_len, uint8_t increment, const uint8_t* plaintext, size_t length,
-          uint8_t* ciphertext, uint8_t* tag) {
+bool seal(byte_view K, uint8_t increment, const uint8_t* plaintext, size_t length, uint8_t* ciphertext,
+          uint8_t* tag) {
     gcm_key gk;
     size_t out_len = 0;
     // The length is checked first because the callers' ciphertext buffers hold just 32 bytes.
-    return plaintext && length == message_len && derive(gk, K, K_len, increment) &&
+    return plaintext && length == message_len && derive(gk, K, increment) &&
            aes_gcm_encrypt(plaintext, length, nullptr, 0, gk.key, gk.iv, 16, ciphertext, &out_len, tag) &&
            out_len == message_len;
 }
 
-bool open(const uint8_t* K, int K_len, uint8_t increment, const uint8_t* ciphertext, const uint8_t* tag,
-          uint8_t* plaintext) {
+bool open(byte_view K, uint8_t increment, const uint8_t* ciphertext, const uint8_t* tag, uint8_t* plaintext) {
     gcm_key gk;
     size_t out_len = 0;
-    return ciphertext && tag && derive(gk, K, K_len, increment) &&
+    return ciphertext && tag && derive(gk, K, increment) &&
            aes_gcm_decrypt(ciphertext, message_len, tag, nullptr, 0, gk.key, gk.iv, 16, plaintext, &out_len) &&
            out_len == message_len;
 }
@@ -67,20 +73,20 @@
 
 bool pair_setup_encrypt(const srp_server& st, const uint8_t* plaintext, size_t length, uint8_t ciphertext[32],
                         uint8_t tag[16]) {
-    return st.authenticated && seal(st.K, st.K_len, from_server, plaintext, length, ciphertext, tag);
+    return st.authenticated && seal(session_key(st), from_server, plaintext, length, ciphertext, tag);
 }
 
 bool pair_setup_decrypt(const srp_server& st, const uint8_t ciphertext[32], const uint8_t tag[16],
                         uint8_t plaintext[32]) {
-    return st.authenticated && open(st.K, st.K_len, from_client, ciphertext, tag, plaintext);
+    return st.authenticated && open(session_key(st), from_client, ciphertext, tag, plaintext);
 }
 
 bool pair_setup_client_encrypt(const srp_client& cl, const uint8_t* plaintext, size_t length,
                                uint8_t ciphertext[32], uint8_t tag[16]) {
-    return seal(cl.K, cl.K_len, from_client, plaintext, length, ciphertext, tag);
+    return seal(session_key(cl), from_client, plaintext, length, ciphertext, tag);
 }
 
 bool pair_setup_client_decrypt(const srp_client& cl, const uint8_t ciphertext[32], const uint8_t tag[16],
                                uint8_t plaintext[32]) {
-    return open(cl.K, cl.K_len, from_server, ciphertext, tag, plaintext);
+    return open(session_key(cl), from_server, ciphertext, tag, plaintext);
 }
